The text conversions guess how much memory their result needs, and the guess is wrong for much text outside ASCII. Turning wide text into UTF-8 or UTF-16 can outgrow the space set aside and reallocate midway, while decoding UTF-8 or UTF-16 can set aside far more than the result uses, and names and paths that stay in memory may carry that surplus. Each conversion should ask for the length its result really has, before writing it. Appending decoded UTF-16 should also leave alone any spare room the caller's string already has. The converted text itself must stay the same, including where U+FFFD appears.

The conversions all size their result from the length of the input. `WideToUtf8` and `WideToUtf16` call `out.reserve(wide.size())`, `Utf8ToWide` calls `out.reserve(utf8.size())`, and `AppendUtf16` calls `out.reserve(out.size() + n)`. These numbers are exact only when one input unit gives one output unit, as with pure ASCII. For other text they can be wrong in one of two directions.

The encoders reserve too little. One hundred copies of U+20AC make `WideToUtf8` reserve 100 bytes, but each character takes the three-byte branch, so 300 bytes are written and the string has to grow while the loop runs. `WideToUtf16` has the same fault above U+FFFF: one hundred copies of U+1F600 reserve 100 units and produce 200, because each one becomes a surrogate pair.

The decoders reserve too much. If those 300 bytes go back through `Utf8ToWide`, it reserves 300 wide characters and fills 100. Since wide text is UTF-32 here, that is room for 1200 bytes where 400 are used. The comment beside the reservation says that it is enough, which is true, but it says nothing about the waste. The surplus can also outlive the call: an animation clip's name, for instance, is assigned straight from `Utf8ToWide`, so it probably keeps that capacity for as long as the clip exists.

The cure is to know the output length before the output is written. The length depends on the content, so something has to look at every character first. I therefore accept a second pass over the input, and the real question is how to get a count that cannot disagree with the conversion.

The obvious way is a separate length function for each direction. For the encoders that would be a short chain of comparisons, but for UTF-8 decoding it would have to repeat the lead byte classes, the narrowed range of the second byte and the rule for where reading resumes after a broken sequence. Two copies of those rules would drift apart sooner or later, and a wrong count would give no visible sign, because `push_back` would still produce correct text.

So I turn each conversion into a walk that hands its output, one unit at a time, to a callable named `emit`. `WalkUtf8` and `WalkUtf16` emit characters, `WalkWideAsUtf8` emits bytes and `WalkWideAsUtf16` emits UTF-16 units. A single helper, `AppendExact`, runs a walk twice: first with a callable that only increments a counter, then with one that appends to the string. The count comes from the very code that writes, so the two agree by construction.

I considered two cheaper ideas. Reserving the worst case, four bytes per wide character for UTF-8, would end the reallocations, but ASCII text would then ask for four times what it needs. Calling `shrink_to_fit` after decoding would address the surplus, but it is a non-binding request, it typically means another allocation and copy, and it does nothing for the encoders. Counting serves both directions with one mechanism.

The price is that validation runs twice. For short strings that fit the library's internal buffer there is no allocation to save, so the first pass is pure overhead there. I think that is acceptable, because the pass allocates nothing and is linear in the input. I have no measurements, so the argument rests on the number and size of allocations and makes no claim about speed.

Faulty input needs attention, because replacement changes the count. Take the bytes E2 82 41. Today `Utf8ToWide` reserves three characters, finds that 41 is not a continuation byte, pushes U+FFFD and resumes at 41, which gives 'A', so the result has two characters. With the walk, the counting run takes exactly the same path and arrives at 2, that is the number checked against the string's capacity, and the second run writes U+FFFD and 'A'. A bad lead byte and a lone surrogate also emit one U+FFFD in both runs.

`AppendExact` has to respect what is already in the string, since `AppendUtf16LeToWide` appends to a string that belongs to the caller. It adds the count to `out.size()` and calls `reserve` only if the sum exceeds `out.capacity()`. The condition matters because, before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink. Today, decoding ten units into an empty string that has room for a thousand asks for ten and may lose that room. With the condition the string is left alone. An empty input gives a count of zero and makes no request at all.

Two details of the callables need care. The walks take `emit` by value, so the counter and the string are captured by reference, and a copy of the callable still reaches the same objects. Both callables take a `char32_t`, which holds every value the walks emit, and the narrowing to the string's own `value_type` happens in one place. That conversion yields the same `char`, `char16_t` or `wchar_t` as the casts now spread over the branches.

Running twice also puts a condition on the walks: they must emit the same sequence each time. They do, since they read only their input and keep their state in local variables. The `unit` callables for UTF-16 likewise only read from the view or the byte array. I state the condition in the comment on `AppendExact`, because someone who adds another walk has to know it.

The layout follows from this. The walks are internal, so they all sit in the one unnamed namespace, and the public functions come after it as thin wrappers with their present signatures. `AppendUtf16` disappears, because `WalkUtf16` together with `AppendExact` does its work. The introductory comment names it, so that comment has to change too and should explain the two runs.

Tests should mainly pin down that the text stays the same: round trips with characters of one to four UTF-8 bytes, truncated and interrupted sequences, lone surrogates, and negative wide values in the encoders. For `AppendUtf16LeToWide` I would check that an existing prefix survives, and that the capacity of a string with ample room does not drop. Exact capacities depend on the standard library, which may round a request up, so a test should not demand that capacity equals size.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-32 in wchar_t and UTF-8 or UTF-16, one code point at a time. The
  * encoders first pass each character through ScalarOf, so they write only valid sequences. The two
- * UTF-16 decoders share AppendUtf16, which gets its units through a callable and so does not
+ * UTF-16 decoders share WalkUtf16, which gets its units through a callable and so does not
  * depend on how they are stored. Faulty input is replaced and decoding goes on, so a caller gets
  * no error signal beyond the U+FFFD in the result.
+ *
+ * Each conversion is written as a walk over the input that hands its output to a callable, one
+ * unit at a time. AppendExact runs a walk once to count and once to write, so the memory asked for
+ * matches the result and the rules for faulty input exist in one place only.
  */
 #include "engine/base/TextCodec.h"
 
@@ -32,16 +36,30 @@
 {
     return (b & 0xC0) == 0x80;
 }
-} // namespace
+
+// Appends to out everything that walk emits. The first run only counts, so out has to grow at most
+// once. For this to hold, walk must emit the same sequence each time it runs.
+template <class Walk, class String>
+void AppendExact(const Walk& walk, String& out)
+{
+    using Unit = typename String::value_type;
+    std::size_t count = 0;
+    walk([&count](char32_t) { ++count; });
+    // Before C++20 a reserve below the current capacity may shrink the string, which would throw
+    // away room that the caller has set aside.
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(needed);
+    walk([&out](char32_t u) { out.push_back(static_cast<Unit>(u)); });
+}
 
 // Decodes with "maximal subpart" replacement: a bad lead byte or an interrupted sequence gives one
 // U+FFFD and decoding resumes at the first byte that could not belong to it. The permitted range of
 // the second byte rules out overlong forms, surrogates and values above U+10FFFF.
-std::wstring Utf8ToWide(std::string_view utf8)
-{
-    std::wstring out;
-    // Each input byte yields at most one character, so this reservation is enough.
-    out.reserve(utf8.size());
+// emit is called once for each decoded character.
+template <class Emit>
+void WalkUtf8(std::string_view utf8, Emit emit)
+{
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n)
@@ -49,7 +67,7 @@
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80)
         {
-            out.push_back(static_cast<wchar_t>(b0));
+            emit(static_cast<char32_t>(b0));
             ++i;
             continue;
         }
@@ -87,7 +105,7 @@
         }
         else
         {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -111,79 +129,74 @@
             // 0xE9.
             c = (c << 6) | (b & 0x3F);
         }
-        out.push_back(static_cast<wchar_t>(ok ? c : kReplacement));
+        emit(ok ? c : kReplacement);
         // On a break j still points at the byte that did not fit, which is then read as a new
         // lead: E2 82 41 gives U+FFFD and 'A'. j is at least i + 1, so the loop always advances.
         i = j;
     }
-    return out;
-}
-
-std::string WideToUtf8(std::wstring_view wide)
-{
-    std::string out;
-    out.reserve(wide.size());
+}
+
+// emit is called once for each UTF-8 byte, with a value from 0 to 0xFF.
+template <class Emit>
+void WalkWideAsUtf8(std::wstring_view wide, Emit emit)
+{
     for (wchar_t w : wide)
     {
         const char32_t c = ScalarOf(w);
         if (c < 0x80)
         {
-            out.push_back(static_cast<char>(c));
+            emit(c);
         }
         else if (c < 0x800)
         {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            emit(0xC0 | (c >> 6));
+            emit(0x80 | (c & 0x3F));
         }
         else if (c < 0x10000)
         {
             // U+20AC, for example, becomes E2 82 AC: the top four bits go into the lead byte and
             // six into each of the others.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            emit(0xE0 | (c >> 12));
+            emit(0x80 | ((c >> 6) & 0x3F));
+            emit(0x80 | (c & 0x3F));
         }
         else
         {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
-}
-
-std::u16string WideToUtf16(std::wstring_view wide)
-{
-    std::u16string out;
-    out.reserve(wide.size());
+            emit(0xF0 | (c >> 18));
+            emit(0x80 | ((c >> 12) & 0x3F));
+            emit(0x80 | ((c >> 6) & 0x3F));
+            emit(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// emit is called once for each UTF-16 unit, so twice for a character above U+FFFF.
+template <class Emit>
+void WalkWideAsUtf16(std::wstring_view wide, Emit emit)
+{
     for (wchar_t w : wide)
     {
         const char32_t c = ScalarOf(w);
         if (c < 0x10000)
         {
-            out.push_back(static_cast<char16_t>(c));
+            emit(c);
         }
         else
         {
             // The 20 bits left after the subtraction are split in two halves of ten: U+1F600
             // leaves 0xF600 and gives D83D DE00.
             const char32_t v = c - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        }
-    }
-    return out;
-}
-
-namespace
-{
+            emit(0xD800 + (v >> 10));
+            emit(0xDC00 + (v & 0x3FF));
+        }
+    }
+}
+
 // unit(i) gives the i-th UTF-16 unit; pairs become one character, lone surrogates U+FFFD.
-template <class UnitAt>
-void AppendUtf16(UnitAt unit, std::size_t n, std::wstring& out)
-{
-    out.reserve(out.size() + n);
+// emit is called once for each decoded character.
+template <class UnitAt, class Emit>
+void WalkUtf16(UnitAt unit, std::size_t n, Emit emit)
+{
     for (std::size_t i = 0; i < n; ++i)
     {
         const char32_t u = unit(i);
@@ -194,27 +207,50 @@
             const char32_t next = unit(i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF)
             {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
+                emit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        out.push_back(static_cast<wchar_t>(IsSurrogate(u) ? kReplacement : u));
+        emit(IsSurrogate(u) ? kReplacement : u);
     }
 }
 } // namespace
 
+std::wstring Utf8ToWide(std::string_view utf8)
+{
+    std::wstring out;
+    AppendExact([&](auto emit) { WalkUtf8(utf8, emit); }, out);
+    return out;
+}
+
+std::string WideToUtf8(std::wstring_view wide)
+{
+    std::string out;
+    AppendExact([&](auto emit) { WalkWideAsUtf8(wide, emit); }, out);
+    return out;
+}
+
+std::u16string WideToUtf16(std::wstring_view wide)
+{
+    std::u16string out;
+    AppendExact([&](auto emit) { WalkWideAsUtf16(wide, emit); }, out);
+    return out;
+}
+
 std::wstring Utf16ToWide(std::u16string_view utf16)
 {
+    const auto unit = [&](std::size_t i) { return char32_t(utf16[i]); };
     std::wstring out;
-    AppendUtf16([&](std::size_t i) { return char32_t(utf16[i]); }, utf16.size(), out);
+    AppendExact([&](auto emit) { WalkUtf16(unit, utf16.size(), emit); }, out);
     return out;
 }
 
 void AppendUtf16LeToWide(const unsigned char* bytes, std::size_t units, std::wstring& out)
 {
     // Building the unit from single bytes works for any alignment and host byte order.
-    AppendUtf16([&](std::size_t i) { return char32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }, units, out);
+    const auto unit = [&](std::size_t i) { return char32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+    AppendExact([&](auto emit) { WalkUtf16(unit, units, emit); }, out);
 }
 
 std::size_t Utf16CutPoint(std::u16string_view utf16, std::size_t maxUnits)
